Creating a render texture asks the adapter whether it can render into a texture of the display mode's format, but a refusal is only logged and the same format is used anyway, so the program most likely ends with a fatal error. The depth surface is always 16-bit, and the adapter is not asked whether that goes with the colour format. When the adapter refuses either format, a render texture should be made in another common format that it accepts. Where the present formats are accepted, or no alternative is, the choice should stay as it is today.

`RenderTextureFormat` already asks the right question about colour. It calls `CheckDeviceFormat` with `D3DUSAGE_RENDERTARGET` and `D3DRTYPE_TEXTURE` for the display mode's format, so it knows whether the adapter can render into such a texture. It then does nothing with the answer except log it, and it returns `mode.Format` in both cases. `CreateTexture` receives a format the adapter has just refused, and if it fails, `CreationFailure` ends the program with "CreateSurface for render texture failed".

The depth side has less protection still. `CreateDepthStencilSurface` is called with a literal `D3DFMT_D16`, and nothing asks the adapter whether that depth format exists for this display mode or may be used together with the colour format. Some hardware wants colour and depth of the same width, so a 32-bit colour texture with 16-bit depth is a plausible refusal. The surface may even be created without trouble, and the pair is then probably rejected when it is bound. That is just as fatal, and harder to trace back to the format.

Both decisions belong together, because the depth check takes the colour format as an argument. I therefore want one function that returns a colour and a depth format as a pair, held in a small struct, `TARGET_FORMATS`. `RenderTextureFormat` becomes `RenderTextureFormats`. It sits in the anonymous namespace, so the rename touches nothing outside. The signature of `ZD_CreateRenderTexture` stays the same, and callers still get the table index back.

The alternative is to call `CreateTexture` and `CreateDepthStencilSurface` in a loop until one succeeds. I don't want that. A creation can fail for reasons unrelated to the format, such as a lack of video memory, and a loop would hide such a failure behind a change of format. A successful depth creation also says nothing about whether the pair can be bound. The interface has `CheckDepthStencilMatch` for exactly that question, and the function already holds the `IDirect3D8` object and the creation parameters it needs.

The selection rule is the same for colour and depth, so I write it once as `FirstAccepted`. It tries the preferred format, logs the refusal if there is one, walks a short fallback table, and returns the preferred format when no fallback passes either. The check itself comes in as a lambda, because colour needs one call and depth needs two. The depth lambda first asks `CheckDeviceFormat` with `D3DUSAGE_DEPTHSTENCIL` and `D3DRTYPE_SURFACE`, then asks `CheckDepthStencilMatch` against the colour format that has already been chosen.

The order of the colour fallbacks matters. `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` carry no alpha, so a stage that samples them reads them as opaque, just as it does with an ordinary display format. `D3DFMT_A8R8G8B8` comes last because its alpha channel holds whatever the drawing leaves there, which could show if a material blends by texture alpha. It is still far better than ending the program. For depth, the fallbacks are `D3DFMT_D24X8`, `D3DFMT_D24S8` and `D3DFMT_D32`, which all give more precision than 16 bits, so nothing drawn into the texture loses depth accuracy.

Take a display mode of `D3DFMT_X8R8G8B8` on an adapter that renders only into `D3DFMT_A8R8G8B8` textures. Today the check fails, the result is logged, `D3DFMT_X8R8G8B8` is returned all the same and `CreateTexture` gets it. With the new rule the first check fails and is logged, `D3DFMT_X8R8G8B8` is asked about a second time from the table and refused again, `D3DFMT_R5G6B5` is refused, and `D3DFMT_A8R8G8B8` is returned. The repeated question costs one cheap call at creation time, and skipping it is not worth a special case.

Now take the same display mode on an adapter that accepts the colour format but does not match it with `D3DFMT_D16`. Today the depth surface is requested as `D3DFMT_D16` regardless. With the new rule the colour stays `D3DFMT_X8R8G8B8`, the refusal of `D3DFMT_D16` is logged, and `D3DFMT_D24X8` is used if both depth checks pass. On an adapter that accepts the display format and `D3DFMT_D16`, the first check of each kind succeeds and the two creation calls get the same formats as now.

Two edge cases should keep their present outcome. If `GetDirect3D` fails there is nobody to ask, so the pair keeps its initial values, the display format and `D3DFMT_D16`. If every candidate is refused, `FirstAccepted` returns the preferred format and creation goes ahead, so a device whose checks are stricter than its creation calls still works, and a real failure still ends in `CreationFailure` with its existing messages. The `IDirect3D8` reference is released after both choices, because the lambdas use it.

A device reset needs no extra handling. The restore code creates each render texture again through `ZD_CreateRenderTexture`, so the formats are chosen afresh for whatever display mode the reset leaves behind. The comment on that function's declaration promises the display format and a 16-bit depth surface. That remains the preferred result, but the wording deserves a follow-up to mention the alternatives.

A test on a device that accepts everything should pin that the texture still has the display mode's format and the depth surface is still `D3DFMT_D16`. The fallbacks need a stub device whose Direct3D object refuses chosen formats: one case for colour, one for a depth format that exists but fails the match, and one where everything is refused and the preferred pair reaches the creation calls. The stub should also count references, so that a missed `Release` shows.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// The formats a render texture and its depth surface are made in.
+struct TARGET_FORMATS {
+    D3DFORMAT colour;
+    D3DFORMAT depth;
+};
+
+// Tried in this order when the adapter cannot render into a texture of the display mode's format.
+// Those without alpha come first: they read as opaque, as the display format does.
+const D3DFORMAT COLOUR_FALLBACKS[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8};
+// Tried in this order when a 16-bit depth surface does not go with the colour format.
+const D3DFORMAT DEPTH_FALLBACKS[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+
 ZD_RENDER_TEXTURE* Entry(int n) {
     return n >= 0 && n < ZD_MAX_RENDER_TEXTURES ? &zdRenderTextures.renderTextures[n] : nullptr;
+}
+
+// The preferred format when the check accepts it, else the first fallback that it accepts; logs
+// when the preferred one is refused. With every format refused the preferred one stands, and its
+// creation decides.
+template <size_t N, typename Check>
+D3DFORMAT FirstAccepted(D3DFORMAT preferred, const D3DFORMAT (&fallbacks)[N], Check check) {
+    const HRESULT hr = check(preferred);
+    if (SUCCEEDED(hr)) return preferred;
+    ZD_LOG_D3D(hr);
+    for (D3DFORMAT format : fallbacks)
+        if (SUCCEEDED(check(format))) return format;
+    return preferred;
 }
 
 // Logs a failed device call and ends the program with a message.
@@ -22,22 +47,32 @@
     ZD_FatalError(message, "ZD_CreateRenderTexture");
 }
 
-// The display mode's format, which render textures take; logs when the adapter cannot render
-// into a texture of it.
-D3DFORMAT RenderTextureFormat(IDirect3DDevice8* device) {
+// The formats render textures take: the display mode's format with 16-bit depth, each replaced
+// by a fallback when the adapter refuses it. The depth format is chosen to go with the colour
+// format.
+TARGET_FORMATS RenderTextureFormats(IDirect3DDevice8* device) {
     D3DDISPLAYMODE mode = {};
     device->GetDisplayMode(&mode);
+    TARGET_FORMATS formats = {mode.Format, D3DFMT_D16};
     IDirect3D8* d3d = nullptr;
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     if (SUCCEEDED(device->GetDirect3D(&d3d))) {
         device->GetCreationParameters(&creation);
-        HRESULT hr =
-            d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
-                                   D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, mode.Format);
-        if (FAILED(hr)) ZD_LOG_D3D(hr);
+        const UINT adapter = creation.AdapterOrdinal;
+        const D3DDEVTYPE type = creation.DeviceType;
+        formats.colour = FirstAccepted(mode.Format, COLOUR_FALLBACKS, [&](D3DFORMAT colour) {
+            return d3d->CheckDeviceFormat(adapter, type, mode.Format, D3DUSAGE_RENDERTARGET,
+                                          D3DRTYPE_TEXTURE, colour);
+        });
+        formats.depth = FirstAccepted(D3DFMT_D16, DEPTH_FALLBACKS, [&](D3DFORMAT depth) {
+            HRESULT hr = d3d->CheckDeviceFormat(adapter, type, mode.Format, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, depth);
+            if (FAILED(hr)) return hr;
+            return d3d->CheckDepthStencilMatch(adapter, type, mode.Format, formats.colour, depth);
+        });
         d3d->Release();
     }
-    return mode.Format;
+    return formats;
 }
 
 } // namespace
@@ -62,9 +97,9 @@
     record.height = height;
     record.uScale = record.vScale = 1.0f / 255.0f;
 
-    const D3DFORMAT format = RenderTextureFormat(device);
-    HRESULT hr = device->CreateTexture((UINT)width, (UINT)height, 1, D3DUSAGE_RENDERTARGET, format,
-                                       D3DPOOL_DEFAULT, &record.texture);
+    const TARGET_FORMATS formats = RenderTextureFormats(device);
+    HRESULT hr = device->CreateTexture((UINT)width, (UINT)height, 1, D3DUSAGE_RENDERTARGET,
+                                       formats.colour, D3DPOOL_DEFAULT, &record.texture);
     if (FAILED(hr)) CreationFailure(hr, "CreateSurface for render texture failed");
     entry->inUse = 1;
     entry->textureIndex = index;
@@ -72,7 +107,7 @@
     entry->width = width;
     entry->height = height;
     entry->stage = zdTextures.textureStageOption & 0xFF;
-    hr = device->CreateDepthStencilSurface((UINT)width, (UINT)height, D3DFMT_D16,
+    hr = device->CreateDepthStencilSurface((UINT)width, (UINT)height, formats.depth,
                                            D3DMULTISAMPLE_NONE, &entry->depthSurface);
     if (FAILED(hr)) CreationFailure(hr, "CreateSurface for texture failed");
     return index;
